The sample tree's tables are hard to read and risky to extend. Nodes point at their children, siblings and registration rows with bare numbers, so a reader has to count lines to follow a link. The rows for `a` and `pair` set their optional settings purely by position, and the refusal text is copied into a buffer whose size has nothing to do with the text. Please make these links, settings and sizes say what they mean, so that adding a leaf does not require counting. The registered tree, the recorded calls and the refusal text must stay the same.

The tree is described by two tables, one of which refers to the other by index. In `nodes`, the third and fourth members are the indices of the first child and the next sibling, and the fifth is the index of a row in `rows`. Today these are plain integers, with -1 for none. The `kind` node reads `7, 5, -1, 1`, and only by counting down the table do I learn that 7 is the number wildcard and 5 is `missing`.

What makes this worse is that two index spaces stand side by side in the same line. The `missing` node has `-1, 6, 3, 0`, where 6 is a position in `nodes` and 3 is a position in `rows`. The two orders also differ: `pair` is the last node, at index 8, but its row is at index 2, before the rows for `missing` and `note`. Someone who adds a leaf in the middle has to renumber by hand in both spaces, and a wrong number still compiles. `ledger_config_register` returns 22 when the tables do not fit together, but an index that is valid and merely wrong may well get through.

I want a name for each position. Two unscoped enumerations do that, `node_index` and `row_index`, each starting with a none value of -1, so the next enumerator is 0 and the rest count up in table order. I fix the underlying type to `std::int32_t`, which is the type of the three index members, so the enumerators convert implicitly inside the braces and no narrowing arises. A scoped enumeration would need a cast in each cell, and that would bury the names again.

Working it through for the `kind` node: `number_node` is the eighth enumerator after `no_node`, so it has the value 7, and `missing_node` has the value 5. The entry `number_node, missing_node, no_row, 1` therefore holds exactly `7, 5, -1, 1`. For the `pair` node, `no_node, no_node, pair_row, 0` gives `-1, -1, 2, 0`, as it does now. The registration function receives the same values in the same order.

The enumerators still have to follow the order of their tables, and the comments above them say so. I considered filling a `std::array` by index inside a constexpr lambda, which would tie each name to its entry. It would also turn two plain tables into code with a builder around each, and for nine nodes and five rows I find that heavier than the problem. With the names in place, inserting a leaf means one enumerator and one entry at the same position for each of the two tables, plus the one link that leads to it, and the other existing links follow on their own.

The wildcard limits have a similar weakness. The name node ends in `1, 39` and the number node in `1, 1`, where the first 1 says that the node has children and the last value is the limit. The existing comment explains them by quoting the numbers. I prefer `longest_name` and `least_number`, because the number node then no longer ends in two identical values with unrelated meanings, and the comment can simply say where the bounds come from.

In `rows`, the awkward entries are those that go past the four leading members. The `a` row passes `ledger_turn::owner, 0, expect`, and that 0 is the `length` member, written only so that `expect` can be reached. The `pair` row ends in `ledger_turn::late, 2`, where the 2 is the count of numbers in the tuple. Designated initializers solve both: the `a` row can leave `length` at its default, which is 0, and the `pair` row says `.length = 2`. The interface already uses `std::span`, so the code is built as C++20 or later, and designated initializers are available there.

I leave the rows for `text`, `missing` and `note` in their positional form. They set only the path, the flags and the two functions, and nothing in them is there just to reach a later member. C++ does not allow mixing both forms inside one initializer, but separate elements of an array may differ, so the table stays valid.

The refusal text has numbers that hide their reason as well. `verify` allocates 16 chars, builds a temporary `std::string` and copies at most 15 chars from it, and a comment is needed to show that the 7 chars of "refused" end up terminated. I can hold the text in a constexpr `std::string_view` and take both sizes from it: `text.size() + 1` for the buffer and `text.size()` for the copy.

For a refused change the present lines produce "refused" followed by nine zero chars. The new ones produce "refused" followed by one, since `make_unique<char[]>` still zero-fills. The verdict carries only a `std::unique_ptr<char[]>` without a length, so whoever takes the text over probably reads it as a terminated string and gets the same seven characters. The comment above `verify` mentions 16 and 7, so it has to change together with the code.

The last bare position is in `answer`, which looks up `change.field(0)->text`. `field` checks its index and returns null for a missing field, but the result is dereferenced straight away, so that check gains nothing here. `change.fields.front().text` says first field directly, which is also how the maps in `sample_calls` are documented. Each path in `rows` contains `<name>`, so a change of one of these leaves should carry at least that field. For a thing called x, both forms look up "x" and fall back to `status_ok` when it is absent.

I see no need for a new test, because no result is meant to differ. The existing ones already pin what matters: they require `register_sample_tree` to return 0 and compare the recorded strings, such as "1 x ->1" for a verified creation. A wrong child or sibling link would probably show up as a failed registration or a rejected path. The link worth a second look in review is `pair_row`, because `pair` is the leaf whose place differs most between the two tables.

@@ -7,18 +7,44 @@
 namespace ot::test {
 namespace {
 
-// The 39 in the name node and the 1 in the number node match the bounds the header gives for a
-// name and a number.
+// The index of each node, in the order of `nodes`.
+enum node_index : std::int32_t {
+  no_node = -1,
+  thing_node,
+  name_node,
+  a_node,
+  text_node,
+  kind_node,
+  missing_node,
+  note_node,
+  number_node,
+  pair_node,
+};
+
+// The index of each registration, in the order of `rows`.
+enum row_index : std::int32_t {
+  no_row = -1,
+  a_row,
+  text_row,
+  pair_row,
+  missing_row,
+  note_row,
+};
+
+// The bounds the header gives for a name and a number.
+constexpr std::uint32_t longest_name = 39;
+constexpr std::uint32_t least_number = 1;
+
 constexpr ledger_tree_node nodes[] = {
-    {"thing", ledger_node_kind::literal, 1, -1, -1, 1},
-    {nullptr, ledger_node_kind::name, 2, -1, -1, 1, 39},
-    {"a", ledger_node_kind::literal, -1, 3, 0, 0},
-    {"text", ledger_node_kind::literal, -1, 4, 1, 0},
-    {"kind", ledger_node_kind::literal, 7, 5, -1, 1},
-    {"missing", ledger_node_kind::literal, -1, 6, 3, 0},
-    {"note", ledger_node_kind::literal, -1, -1, 4, 0},
-    {nullptr, ledger_node_kind::number, 8, -1, -1, 1, 1},
-    {"pair", ledger_node_kind::literal, -1, -1, 2, 0},
+    {"thing", ledger_node_kind::literal, name_node, no_node, no_row, 1},
+    {nullptr, ledger_node_kind::name, a_node, no_node, no_row, 1, longest_name},
+    {"a", ledger_node_kind::literal, no_node, text_node, a_row, 0},
+    {"text", ledger_node_kind::literal, no_node, kind_node, text_row, 0},
+    {"kind", ledger_node_kind::literal, number_node, missing_node, no_row, 1},
+    {"missing", ledger_node_kind::literal, no_node, note_node, missing_row, 0},
+    {"note", ledger_node_kind::literal, no_node, no_node, note_row, 0},
+    {nullptr, ledger_node_kind::number, pair_node, no_node, no_row, 1, least_number},
+    {"pair", ledger_node_kind::literal, no_node, no_node, pair_row, 0},
 };
 
 // A missing value prints as "-". A tuple is unpacked as two numbers, "first,second", and every
@@ -53,16 +79,16 @@
   return line + " " + value_text(change.old_value) + ">" + value_text(change.new_value);
 }
 
-// The answer is looked up by the text of the change's field 0; a text that is not in the map
+// The answer is looked up by the text of the change's first field; a text that is not in the map
 // answers status_ok.
 int answer(const std::map<std::string, int>& answers, const ledger_change& change) {
-  const auto found = answers.find(change.field(0)->text);
+  const auto found = answers.find(change.fields.front().text);
   return found == answers.end() ? status_ok : found->second;
 }
 
 // The change is recorded before the hook runs and before the answer is looked up, so even refused
-// changes show in verified. make_unique<char[]> zero-fills its 16 chars, which leaves the 7 copied
-// chars terminated.
+// changes show in verified. make_unique<char[]> zero-fills, so the one char beyond the refusal's
+// text terminates it.
 int verify(const ledger_change& change, ledger_verdict& verdict) {
   sample().verified.push_back(describe(change));
   if (sample().while_verifying != nullptr) {
@@ -71,8 +97,9 @@
   const int code = answer(sample().refuse, change);
   verdict.accept = code == status_ok ? 1 : 0;
   if (code != status_ok) {
-    verdict.text = std::make_unique<char[]>(16);
-    std::string{"refused"}.copy(verdict.text.get(), 15);
+    constexpr std::string_view text = "refused";
+    verdict.text = std::make_unique<char[]>(text.size() + 1);
+    text.copy(verdict.text.get(), text.size());
   }
   return code;
 }
@@ -89,10 +116,19 @@
 }
 
 constexpr ledger_registration rows[] = {
-    {"thing/<name>/a", ledger_row_handled, verify, apply, ledger_turn::owner, 0, expect},
+    {.path = "thing/<name>/a",
+     .flags = ledger_row_handled,
+     .verify = verify,
+     .apply = apply,
+     .turn = ledger_turn::owner,
+     .expect = expect},
     {"thing/<name>/text", ledger_row_handled | ledger_row_text, verify, apply},
-    {"thing/<name>/kind/<n>/pair", ledger_row_handled | ledger_row_tuple, verify, apply,
-     ledger_turn::late, 2},
+    {.path = "thing/<name>/kind/<n>/pair",
+     .flags = ledger_row_handled | ledger_row_tuple,
+     .verify = verify,
+     .apply = apply,
+     .turn = ledger_turn::late,
+     .length = 2},
     {"thing/<name>/missing", ledger_row_handled, nullptr, nullptr},
     {"thing/<name>/note", ledger_row_text, nullptr, nullptr},
 };
